The quit dialog does not behave like a dialog for keyboard and gamepad players in the menu. While it is open, the cancel key goes back a panel underneath and leaves the dialog on screen. The focus can also move to a control outside the dialog and stay there, and when nothing is selected it goes to the panel behind. In the menu, cancel should close the dialog and leave the panel below alone, and the focus should return to the dialog while it is open. The dialog should also not stay open when a played scene starts loading. Mouse handling and the pause rules stay unchanged.

The quit dialog is `exitPanel`, a plain object that `showExitPanel` activates. It is not the `currentPanel` that `applyCancelRules` works with, and nothing in the cancel and focus rules asks whether the dialog is open. That one omission causes both the cancel problem and the focus problem.

Take cancel first. Outside play, releasing "Cancel" while `ready` is false runs `OpenPreviousPanel` and then the button sound. Suppose the dialog is open over "Home" and the panel that was open before it is "Volume". Today the release opens "Volume" beneath the dialog, and the dialog stays active. The player asks to dismiss the question, and the menu behind it changes instead. Under the new rule the same release calls `closeExitPanel`, "Home" stays current, and a later release goes back a panel as it does now.

The focus has the same gap. `showExitPanel` selects the dialog's child "Button", but that is a single assignment. The refocus rule at the top of `applyCancelRules` acts only when `selected()` is null, and then it always picks the current panel's `forcus`. If the selection is cleared while the dialog is open, the next frame focuses a control behind it. If a push on the stick moves the focus to such a control, the selection is not null, so no rule brings it back, and "Submit" then presses something the player is not looking at.

I want one notion of an open dialog that both rules share. A small helper returns the object behind `exitPanel` if it is active in the hierarchy, and null otherwise. I choose `activeInHierarchy` over `activeSelf` here because a dialog under a hidden parent is not on screen, so it should claim neither the focus nor the cancel key.

Adding the dialog to the panel list would be another route, since panels already have a focus object and a way back. But opening a panel closes the others, while this dialog is meant to lie over the menu. It would also need changes to the scene data. Turning off `sendNavigationEvents` while the dialog is open is no better, because the player could then no longer move between the dialog's own controls. Checking the focus once per frame needs neither.

The check works like this. If the selected object is a descendant of the dialog, it is remembered and left alone. If it is anything else, or null, the focus goes to the remembered control, provided that control is still active and inside the dialog, and otherwise to "Button". The memory matters when the dialog has a second control. If the player is on that control and pushes towards the menu behind, returning to "Button" would move the focus to a different answer than the one they had chosen. With the memory, the push simply has no lasting effect.

The remembered control needs somewhere to live between frames. I keep it as a `qm::Ref` in the file's unnamed namespace, because a new member would have to be declared in the class header for what is a detail of this file. There is only one live menu manager at a time, so one reference is enough. The static `menu` reference already relies on such a reference reading as null once its object is destroyed. `showExitPanel` and the helper that lowers the dialog both reset it, so each opening starts at "Button" again.

Some timing remains. The manager has execution order -1000 and the event system -50, so the manager should run first in a frame. A push that leaves the dialog is therefore corrected at the start of the next frame, before the event system reads its input again. The focus can sit outside for the rest of one frame, which may show as a brief highlight. Intercepting the move itself would mean changing the event system, and that is too much for this.

A dialog without "Button" needs care. The comment in `showExitPanel` says that in this case nothing is selected and the next `applyCancelRules` gives the focus to the current panel. I keep that promise: the focus check returns false when it finds no target, and the existing refocus rule then runs as before. Cancel still closes such a dialog, because the cancel rule depends only on the dialog being open.

The new rules must not reach into play. Losing the window's focus, the pause panel and the option panels have their own branch under `inGame`. So I read `manager` earlier in the function, work out `playing` once, and treat the dialog as absent while it is true. With `inGame` true, the refocus condition reduces to the old one, and the branch below is entered in exactly the same cases. The early return for `KeyBindingsPage::Capturing` also stays ahead of every cancel rule, so a key being bound does not close the dialog either.

Starting play is the remaining case. `prepareLoad` raises the loading object, stops the video and music and hides the background, but it leaves `exitPanel` as it is. If a load begins while the dialog is open, the dialog stays active through it. I lower it at the start of `prepareLoad`. The test there is `activeSelf`, because the panel holding the dialog may already be hidden by then, and a dialog left switched on would come back with it. Nothing happens when the dialog is already off, so an ordinary start keeps its current selection.

Lowering the dialog always means three things: deactivating it, forgetting the remembered control and clearing the selection. `closeExitPanel` and `prepareLoad` share one helper for that. `closeExitPanel` still ends by handing the focus to the `forcus` object of "Home", so its callers get the result they get today. `showExitPanel` still activates the dialog, clears the selection and selects "Button". The button sound on cancel stays as well and now also accompanies closing the dialog.

Mouse behaviour is deliberately left alone. A press on a control behind the dialog still reaches it if the dialog's graphics do not block the pointer, although the focus comes back to the dialog on the next frame. Whether those graphics cover the screen is a matter for the scene, and it still has to be checked there.

Tests should open the dialog over "Home" with a previous panel set, release "Cancel", and expect the dialog inactive, "Home" still current and its `forcus` selected. A second release should then go back a panel. Another test should select a control outside the dialog, run a frame and expect the dialog's last control, or "Button" if no other had the focus; clearing the selection should give the same result. A dialog without "Button" should still leave the focus to the current panel. Finally, starting a load with the dialog open should leave it inactive, and with `inGame` true an active dialog should change neither the focus nor the cancel rules.

@@ -3,7 +3,8 @@
  * prepareLoad silences the menu and raises the overlays, then loadScene runs; the new scene hands
  * over through readyGame or readyTutorial, or loadScene does so itself where there is no
  * "GameRule". From then on theManager's inGame decides which cancel rules update applies. BackGame
- * ends play, and returnHome reopens "Home" after a pause.
+ * ends play, and returnHome reopens "Home" after a pause. In the menu an open quit dialog comes
+ * before the panels: it keeps the focus of keys and pad, and cancel closes it.
  */
 #include "game/ui/main_menu_manager.h"
 
@@ -46,6 +47,55 @@
     if (qm::GameObject* g = go.get()) g->setActive(active);
 }
 
+// --- the quit dialog ---
+
+// The control of the quit dialog that had the focus last. There is one live manager, so one is
+// enough; it reads as null once its object is gone.
+qm::Ref<qm::GameObject> dialogFocus;
+
+// The dialog while it is on the screen, else null. A dialog below a hidden parent does not count.
+qm::GameObject* openDialog(const qm::Ref<qm::GameObject>& dialog) {
+    qm::GameObject* d = dialog.get();
+    return d && d->activeInHierarchy() ? d : nullptr;
+}
+
+// The control that gets the focus when the dialog opens, or null.
+qm::GameObject* dialogButton(const qm::GameObject& dialog) {
+    qm::Transform* button = dialog.transform().find("Button");
+    return button ? &button->gameObject() : nullptr;
+}
+
+// Where the focus returns to: the control that had it last, as long as that can still be seen,
+// otherwise the one the dialog opened with.
+qm::GameObject* dialogTarget(const qm::GameObject& dialog) {
+    qm::GameObject* last = dialogFocus.get();
+    if (last && last->activeInHierarchy() && last->transform().isChildOf(dialog.transform())) return last;
+    return dialogButton(dialog);
+}
+
+// Keeps the focus inside the open dialog: a control of the dialog is remembered and left alone,
+// anything else (or no selection) is replaced. False when the dialog has no control to focus; the
+// current panel's rule applies then.
+bool holdFocusIn(qm::UiEventSystem& events, const qm::GameObject& dialog) {
+    qm::GameObject* selected = events.selected();
+    if (selected && selected->transform().isChildOf(dialog.transform())) {
+        dialogFocus = selected;
+        return true;
+    }
+    qm::GameObject* target = dialogTarget(dialog);
+    if (!target) return false;
+    events.setSelectedGameObject(target);
+    return true;
+}
+
+// Takes the dialog off the screen and leaves nothing selected, so that the focus does not stay on
+// a control that is hidden with it.
+void lowerDialog(qm::World& world, const qm::Ref<qm::GameObject>& dialog) {
+    setActive(dialog, false);
+    dialogFocus = nullptr;
+    if (qm::UiEventSystem* events = qm::UiEventSystem::current(world)) events->setSelectedGameObject(nullptr);
+}
+
 }  // namespace
 
 void MainMenuManager::visitFields(qm::FieldVisitor& v) {
@@ -154,6 +204,9 @@
 }
 
 void MainMenuManager::prepareLoad(bool showCover) {
+    // Play does not start under an open quit dialog. activeSelf is asked here, as the panel around
+    // the dialog may be hidden already; left on, the dialog would come back together with it.
+    if (qm::GameObject* dialog = exitPanel.get(); dialog && dialog->activeSelf()) lowerDialog(world(), exitPanel);
     setActive(loading, true);
     // Without this the bar would start at the 1.0 the last load left.
     showLoadProgress(0.0f);
@@ -325,16 +378,21 @@
 void MainMenuManager::applyCancelRules() {
     qm::UiEventSystem* events = qm::UiEventSystem::current(world());
     PanelInstance* current = currentPanel.get();
-    // Puts the focus back on the panel's forcus object when nothing is selected, so keys and pad
-    // have a place to start from.
-    if (events && !events->selected() && current)
+    theManager* manager = We::theM.get();
+    const bool playing = manager && manager->inGame;
+    // The quit dialog belongs to the menu; during play the pause rules below stand alone.
+    qm::GameObject* dialog = playing ? nullptr : openDialog(exitPanel);
+    // An open dialog holds the focus, also against a push that moved it to a control behind.
+    const bool dialogHasFocus = events && dialog && holdFocusIn(*events, *dialog);
+    // Otherwise puts the focus back on the panel's forcus object when nothing is selected, so keys
+    // and pad have a place to start from.
+    if (events && !dialogHasFocus && !events->selected() && current)
         if (qm::GameObject* f = current->forcus.get()) events->setSelectedGameObject(f);
 
     // A key being bound on the controls page is not a cancel.
     if (KeyBindingsPage::Capturing(world())) return;
-    theManager* manager = We::theM.get();
     const qm::InputMap& input = qm::InputMap::of(world());
-    if (manager && manager->inGame) {
+    if (playing) {
         // `current` was taken at the top of the call, so the key release that opens the pause
         // cannot close it again in the same frame.
         if (!current) {
@@ -360,7 +418,13 @@
         return;
     }
     if (input.getButtonUp("Cancel") && !(manager && manager->ready)) {
-        OpenPreviousPanel();
+        // The dialog lies over the panels, so cancel takes it away first; the panel below stays
+        // as it is until the next cancel.
+        if (dialog) {
+            closeExitPanel();
+        } else {
+            OpenPreviousPanel();
+        }
         if (optionMenu* options = opM.get()) options->buttonSound(1);
     }
 }
@@ -373,19 +437,20 @@
     qm::GameObject* dialog = exitPanel.get();
     if (!dialog) return;
     dialog->setActive(true);
+    // Every opening starts at "Button", not at the control the last one ended on.
+    dialogFocus = nullptr;
     qm::UiEventSystem* events = qm::UiEventSystem::current(world());
     if (!events) return;
     // Cleared first: if the dialog has no "Button", nothing is selected and the next
     // applyCancelRules gives the focus to the current panel.
     events->setSelectedGameObject(nullptr);
-    if (qm::Transform* button = dialog->transform().find("Button")) events->setSelectedGameObject(&button->gameObject());
+    if (qm::GameObject* button = dialogButton(*dialog)) events->setSelectedGameObject(button);
 }
 
 void MainMenuManager::closeExitPanel() {
-    setActive(exitPanel, false);
+    lowerDialog(world(), exitPanel);
     qm::UiEventSystem* events = qm::UiEventSystem::current(world());
     if (!events) return;
-    events->setSelectedGameObject(nullptr);
     // The focus goes to "Home", whichever panel is current.
     if (PanelInstance* home = GetPanel("Home"))
         if (qm::GameObject* f = home->forcus.get()) events->setSelectedGameObject(f);
